When a test here cannot prepare its hostile folder layout, the failure says too little. A folder that cannot be made, closed to others, opened up or given to another user is reported as -1 where 0 was expected, and a link that cannot be put in a folder's place as a plain false. Neither tells the system's reason, so a restriction of the machine looks like a mistake in the test. These setup failures should say which operation failed, on which path and why. The layouts and the expectations must stay as they are, and a failed setup must still fail the test.

The setup of these cases talks to the system directly. `::mkdir`, `::chmod` and `::chown` are wrapped in `ASSERT_EQ(..., 0)`, and the links that stand in for a folder are made by `QFile::link` inside `ASSERT_TRUE`. As a check this is right, because a case must not go on with a layout it did not get. As a message it is weak: the first form prints the expression with -1 against 0, the second prints that the value is false. The reason lies in `errno`, and nothing passes it on.

The reason matters most for the foreign-owner case. Being root is not always enough for `::chown(native.constData(), 4321, 4321)`: in a container root may lack the capability to change owners, which gives EPERM, or uid 4321 may not be mapped in the user namespace, which gives EINVAL. Both come out today as the same -1. One points to the container's privileges and the other to its uid mapping, and someone looking at a failed run has to reproduce it to find out which it is.

Take that `::chown` call failing with EPERM on a folder `/tmp/t/run/vamlox`. Under the present lines the report shows the source expression, -1 and 0, and the path appears only as the expression `native.constData()`. Under the new lines the same failure carries `chown 4321:4321 /tmp/t/run/vamlox: Operation not permitted`. When the call succeeds, the assertion passes silently in both versions.

Links are a second example. If something already stands at `run/vamlox`, `QFile::link(victim, folder)` returns false, and that is the whole story the assertion can tell. With `PlantLink` the system refuses the same name, and the text becomes `symlink /tmp/t/run/vamlox: File exists`. I call `::symlink` there instead of keeping `QFile::link`, because the static function returns only a bool. The link still leads to the same `victim` path and stands at the same name.

The simplest alternative is to append `<< std::strerror(errno)` to every assertion. I do not like it here. The expression would be repeated at every call, and `errno` would be read only after GoogleTest has begun to build its failure message, which may itself allocate or call into the system. An `::testing::AssertionResult` suits this better: the outcome and its explanation travel together, and `ASSERT_TRUE` prints the explanation without further help at the place of use.

So one function, `Planted`, turns a result into an assertion outcome, and it copies `errno` before anything else. The small helpers around it, `MakeFolder`, `SetMode`, `GiveAway` and `PlantLink`, encode the path and prepare any text before they make the call. This order is deliberate. If the mode were formatted in the same argument list as `::chmod`, the compiler could evaluate the formatting after the call, and an allocation could in principle overwrite the reason. For the same concern the call's name is passed as a plain `const char *`.

The mode belongs in the message too, since the tests differ in exactly that value. `SetMode` writes it in octal with a leading zero, so 0700 reads `chmod 0700` and the sticky shared folder reads `chmod 01777`, just as the values stand in the source. Printing `mode` directly would give decimal 448 and 1023, which nobody recognises as permissions. The conditional modes, 0777 or 0700 for the hand-over folder and 0755 or 0700 for the cache folder, are passed through unchanged.

The order of the setup steps has to survive. In the hand-over case the folder is first made with 0700, then given its mode, then given away if it is to be foreign, and I keep that sequence. The explicit mode change after `::mkdir` still serves a purpose, because the umask can take bits from a new folder's mode but has no effect on `chmod`. The uid and gid 4321 now stand in `GiveAway`, so the explanation of why any foreign number will do moves there, and both foreign-owner cases share it.

I do not turn a refused `chown` into a skip, although that is tempting for containers. A skipped case would hide that the foreign-owner behaviour went untested, and that is a looser check than today's. The helpers return failure for any result other than 0, and each use stays under an `ASSERT_` macro, so the test stops at the same point as before and only the text is richer. No expectation about the hand-over or cache paths changes.

The helpers need `<cstring>` for `std::strerror`, while `<cerrno>` already stands among the includes. The local `native` in the hand-over case has no use left once the helpers take the `QString`, so it goes; the cache case still passes its own `native` on to `::lstat`, so it stays there. I see no need for separate tests of the helpers: the existing cases run their success path, and the failure path is a few lines of formatting. To see it once by hand, it is enough to plant a link where a folder already stands and read the message.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -99,6 +100,41 @@
     TestDir root;
     std::vector<std::optional<QByteArray>> saved;
 };
+
+// What a system call that plants a case came to, for ASSERT_TRUE. A failure names the call, the
+// path and the system's reason, where a bare -1 would leave the reader guessing.
+::testing::AssertionResult Planted(int result, const char *call, const QByteArray &path)
+{
+    const int reason = errno; // read first: anything below may change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << path.constData() << ": " << std::strerror(reason);
+}
+::testing::AssertionResult MakeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return Planted(::mkdir(path.constData(), 0700), "mkdir", path);
+}
+::testing::AssertionResult SetMode(const QString &folder, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // Octal with a leading zero, as the modes are written in the cases.
+    const QByteArray call = "chmod 0" + QByteArray::number(mode, 8);
+    return Planted(::chmod(path.constData(), mode), call.constData(), path);
+}
+// Any uid and gid other than the running user's serve here; as root the effective uid is 0, so
+// the folder becomes foreign.
+::testing::AssertionResult GiveAway(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return Planted(::chown(path.constData(), 4321, 4321), "chown 4321:4321", path);
+}
+::testing::AssertionResult PlantLink(const QString &target, const QString &link)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray path = QFile::encodeName(link);
+    return Planted(::symlink(to.constData(), path.constData()), "symlink", path);
+}
 } // namespace
 
 // Two layouts count as not installed: a plain folder, and an install tree with settings.ini beside
@@ -176,10 +212,10 @@
     // One install tree serves every case; only the variables change between cases.
     const QString bin = useProgramDirectory(true);
     // A runtime directory is the user's own and closed to others; a shared one is no such.
-    ASSERT_EQ(::chmod(QFile::encodeName(root.mkdir(QStringLiteral("run"))).constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(root.mkdir(QStringLiteral("run")), 0700));
     // 01777 is world-writable with the sticky bit, like a shared temporary folder, so it must not
     // be taken as a runtime directory.
-    ASSERT_EQ(::chmod(QFile::encodeName(root.mkdir(QStringLiteral("shared"))).constData(), 01777), 0);
+    ASSERT_TRUE(SetMode(root.mkdir(QStringLiteral("shared")), 01777));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Values starting with "rel/" are passed through unchanged so they stay relative paths;
@@ -386,8 +422,8 @@
         const QString run = scratch.mkdir(QStringLiteral("run"));
         const QString shared = scratch.mkdir(QStringLiteral("shared"));
         const QString victim = scratch.mkdir(QStringLiteral("victim"));
-        ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+        ASSERT_TRUE(SetMode(run, 0700));
+        ASSERT_TRUE(SetMode(shared, 01777));
         setVariable("XDG_RUNTIME_DIR", c.runtime == RootFolder     ? QStringLiteral("/")
                                        : c.runtime == SharedFolder ? shared
                                                                    : run);
@@ -395,17 +431,14 @@
         // The runtime candidate is always <runtime>/vamlox; for RootFolder it is run/vamlox, so
         // nothing is planted in /.
         const QString folder = (c.runtime == SharedFolder ? shared : run) + QStringLiteral("/vamlox");
-        const QByteArray native = QFile::encodeName(folder);
         const QByteArray kind(c.vamlox);
         if (kind == "link") {
-            ASSERT_TRUE(QFile::link(victim, folder));
+            ASSERT_TRUE(PlantLink(victim, folder));
         } else if (kind != "missing") {
-            ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-            ASSERT_EQ(::chmod(native.constData(), kind == "0777" ? 0777 : 0700), 0);
+            ASSERT_TRUE(MakeFolder(folder));
+            ASSERT_TRUE(SetMode(folder, kind == "0777" ? 0777 : 0700));
             if (kind == "other owner") {
-                // Any uid and gid other than the running user's serve here; as root the effective
-                // uid is 0, so this folder is foreign.
-                ASSERT_EQ(::chown(native.constData(), 4321, 4321), 0);
+                ASSERT_TRUE(GiveAway(folder));
             }
         }
         // An old hand-over file where the foreign folder leads: the clean-up must leave it.
@@ -481,12 +514,12 @@
         const QByteArray native = QFile::encodeName(folder);
         if (kind == "link") {
             scratch.mkdir(QStringLiteral("cache"));
-            ASSERT_TRUE(QFile::link(victim, folder));
+            ASSERT_TRUE(PlantLink(victim, folder));
         } else if (kind != "missing") {
             scratch.mkdir(QStringLiteral("cache/vamlox"));
-            ASSERT_EQ(::chmod(native.constData(), kind == "0755" ? 0755 : 0700), 0);
+            ASSERT_TRUE(SetMode(folder, kind == "0755" ? 0755 : 0700));
             if (kind == "other owner") {
-                ASSERT_EQ(::chown(native.constData(), 4321, 4321), 0);
+                ASSERT_TRUE(GiveAway(folder));
             }
         }
         // An empty string is the refusal; a missing folder is created and then accepted.
@@ -512,10 +545,10 @@
     useProgramDirectory(true);
     const QString victim = root.mkdir(QStringLiteral("victim"));
     const QString run = root.mkdir(QStringLiteral("run"));
-    ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), 0700), 0);
+    ASSERT_TRUE(SetMode(run, 0700));
     root.mkdir(QStringLiteral("cache"));
-    ASSERT_TRUE(QFile::link(victim, run + QStringLiteral("/vamlox")));
-    ASSERT_TRUE(QFile::link(victim, at(QStringLiteral("cache/vamlox"))));
+    ASSERT_TRUE(PlantLink(victim, run + QStringLiteral("/vamlox")));
+    ASSERT_TRUE(PlantLink(victim, at(QStringLiteral("cache/vamlox"))));
     setVariable("XDG_RUNTIME_DIR", run);
     setVariable("XDG_CACHE_HOME", at(QStringLiteral("cache")));
 
